The capture pump benchmark can report figures that do not describe the pump. When the work WAV is renewed during timing, the next timed run can be handed several blocks instead of one. A pump run or a renewal that fails inside the timed loop goes unnoticed, so the share of the block's duration is still published. A failed first run also leaves its tracks and test platform settings behind for whatever runs next. Each timed run should get one block, such failures should end the benchmark with an error and no share figure, and the clean-up should happen after early exits too.

The benchmark divides the pump's time by the duration of one block, so its figure is right only if each timed call handles one block and succeeds. The present lines guarantee neither. I treat the two gaps together with the clean-up, because a failure that is detected properly also needs a safe way out of the function.

The first gap is in `restart`. It creates a new work WAV and sets `g_capturedBytes` and `g_captureReadOffset` to 0, but the ring keeps its own `position_`, which `restart` does not touch. `GetCurrentPosition` adds one block to `position_` before reporting it. After a restart in the middle of the loop, the reported position and the read offset are therefore no longer one block apart, unless `position_` happens to be 0 at that moment.

Numbers make this concrete. The comment in the loop speaks of blocks of 131072 bytes, and `kCaptureRingBlocks` is 32. If every run adds 131072 bytes, the count first exceeds 64 MiB after 513 runs, with the warm-up included, and the ring then stands at 513 modulo 32, which is one block or 131072. Under the present lines the next call reports 262144 against a read offset of 0, so two blocks are waiting. If the ring stood at 30 blocks, the next report would be 31 blocks, and the pump would be offered 31 blocks in a single timed call. With the ring put back to 0 as well, the next report is 131072 in both cases, so exactly one block waits.

I considered leaving `g_captureReadOffset` alone on a restart, which would also keep the distance at one block. However, the first call of `restart` needs a defined read offset, because the global may hold a value from earlier use. Resetting both sides in the same lambda states the rule in one place: the file, the counters and the ring start over together. A small `Rewind` on `SteadyRing` does this without exposing `position_`. On the first call it changes nothing, since the ring has not moved yet.

The second gap is that the loop discards results. The return value of `MVRecordCapturedDataThread` goes only into `DoNotOptimize`. The pump returns 1 when nothing records, and also after a DirectSound failure, a work file that cannot be opened or too little disk space, and those failures stop the capture. Once that happens, the later calls probably return at once because nothing records any more. Suppose the first 10 of 1000 iterations do real work and the other 990 return immediately. The present code divides the small total by 1000, and the pump looks far faster than it is.

The result of `restart` is discarded inside the loop in the same way. If `CreateCaptureWaveFile` fails, the lambda returns before it resets `g_capturedBytes`. The count stays above the limit, so the next iteration pauses and tries again while the pump goes on running in between. The new code checks both results, calls `SkipWithError` and returns from the function. Google Benchmark expects the code to leave the loop itself after `SkipWithError`, and a `return` does that. In the restart case the return comes before `ResumeTiming`, so the timer is not resumed on a benchmark that is already marked as failed.

Returning directly also means that the `share_of_block` statement is not reached after a failure. That is what I want, because a share computed from a partial run would mislead, and the iteration count may not be meaningful after an error. The pump's result is now used in a comparison, so `DoNotOptimize` has no purpose there any more. The comparison comes after the elapsed time has been added to `pumped`, so it stays out of the counter.

These new returns make the clean-up matter more. At present the full sequence stands only at the end of the function, while the failed warm-up clears just `g_isRecording` and `g_captureBuffer`. It therefore skips deleting `g_captureWaveFile`, removing the tracks and calling `platform::testing::ResetAll`. Copying the sequence into each exit would work, but the copies would drift apart. A local struct whose destructor performs the same steps in the same order covers the end of the function and the early returns alike.

The placement of that object is important. Locals are destroyed in reverse order, so it has to be declared after the ring. The global pointer is then cleared while the ring still exists. A failed pump has probably closed its file already, and deleting a null `g_captureWaveFile` is harmless. I still have to check that stopping the capture leaves that pointer null rather than dangling.

There is no separate test for a benchmark, so the behaviour has to be checked by running it. A run long enough to pass 64 MiB should show no slower call directly after a restart. With the reported free disk space set to 0 after the warm-up, the benchmark should end with "the pump failed" and without `share_of_block`. A healthy run keeps its counter name and its meaning, and differs only in the calls that follow a restart.

@@ -51,6 +51,9 @@
     // it.
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
+    // Back to the state before the first GetCurrentPosition: the next one shows one full block
+    // past offset 0 again.  The noise stays as it is.
+    void Rewind() { position_ = 0; }
     HRESULT GetCurrentPosition(LPDWORD capture, LPDWORD read) override {
         // The position moves before it is reported, so the first call already shows one full block
         // past offset 0. After the last block it wraps to 0.
@@ -108,13 +111,28 @@
     SteadyRing ring(g_captureBlockBytes, kCaptureRingBlocks);
     const double blockSeconds = static_cast<double>(g_captureBlockBytes) / (kRate * 4);
 
-    // A new work WAV and the two counters belong together: a count left from the old file would
-    // not match the new one.
+    // Takes the globals down on every way out from here, early returns included. Declared after
+    // the ring, so that it runs while the ring still exists.
+    struct Teardown {
+        ~Teardown() {
+            g_isRecording = 0;
+            g_captureBuffer = nullptr;
+            delete g_captureWaveFile;
+            g_captureWaveFile = nullptr;
+            RemoveAllTracks(FALSE, FALSE);
+            platform::testing::ResetAll();
+        }
+    } teardown;
+
+    // A new work WAV, the two counters and the ring's position belong together: a count left from
+    // the old file would not match the new one, and a ring left further on than the read offset
+    // would hand the next run more than one block.
     auto restart = [&] {
         if (CreateCaptureWaveFile(0) != 0) return false;
         if (!SharedPath(g_captureWavePath, TrackWorkFileName(0, u"fw", 0))) return false;
         g_capturedBytes = 0;
         g_captureReadOffset = 0;
+        ring.Rewind();
         return true;
     };
     if (!restart()) {
@@ -127,8 +145,6 @@
     // the pump works at all.
     if (MVRecordCapturedDataThread() != 0) {
         state.SkipWithError("the pump failed");
-        g_isRecording = 0;
-        g_captureBuffer = nullptr;
         return;
     }
     double pumped = 0;
@@ -137,24 +153,27 @@
         // bytes.
         if (g_capturedBytes > (64u << 20)) {
             state.PauseTiming();
-            restart();
+            if (!restart()) {
+                state.SkipWithError("no new work WAV");
+                return;
+            }
             state.ResumeTiming();
         }
         // The counter needs the seconds inside the loop, so they are measured here as well as by
         // the library. The clock starts after any restart, which therefore counts in neither
         // figure.
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(MVRecordCapturedDataThread());
+        const int result = MVRecordCapturedDataThread();
         pumped += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A failed pump stops the capture, and the calls after it would have no block to take.
+        // Their times say nothing about the pump, so the run ends without a counter.
+        if (result != 0) {
+            state.SkipWithError("the pump failed");
+            return;
+        }
     }
     state.counters["share_of_block"] =
         benchmark::Counter(pumped / blockSeconds / static_cast<double>(state.iterations()));
-    g_isRecording = 0;
-    g_captureBuffer = nullptr;
-    delete g_captureWaveFile;
-    g_captureWaveFile = nullptr;
-    RemoveAllTracks(FALSE, FALSE);
-    platform::testing::ResetAll();
 }
 
 BENCHMARK(BM_CapturePumpBlock)->Unit(benchmark::kMillisecond);
